The object, pose and face comparisons in the imported model tests reduce several outputs to one figure. A failure therefore doesn't say which output strays, or where. Worse, a NaN in a model's answer is passed over, so a broken model can pass. When one of these comparisons fails, it should name each output that misses the bound and give the channel, row and column of its worst value, with both numbers. A difference that is NaN must count as a failure. An output without values, or whose shape disagrees with its number of values, must be rejected by name. The bounds stay as they are.

worstError goes through all the outputs of a model and returns a single double, which the objects, pose and face tests hold against Rounding with EXPECT_LT. When such a test fails, all it can print is that number and the bound. The pose test asks for four outputs, center, joints, regress and offset, and nothing in the number tells which of them is wrong. Whoever looks into the failure has to start by writing a loop that finds the place, although worstError has just run that same loop and thrown the place away.

The more serious weakness is how NaN is treated. The inner loop keeps the result of std::max(worst, difference / scale). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves worst as it was. An imported model that yields NaN in some cells and the right numbers elsewhere passes, and this is exactly the sort of breakage the comparison exists to catch.

A small example shows it. Take expected values 1, 2, 3, 4 and actual values 1, 2, NaN, 4. The scale is 4, three of the differences are 0 and the third is NaN, so worstError returns 0 and the check against 2e-5 passes. If every actual value were NaN, the result would still be 0. Infinity in the reference has a similar effect: the scale becomes infinite, finite differences divided by it become 0, and infinity minus infinity or infinity over infinity is NaN, which is again ignored.

typicalError doesn't have this hole. It adds up squares, so a single NaN makes the sum NaN, the root is NaN, and NaN is not less than EightBits. The scene test also asks for just one output, so there is no doubt about which output is meant. I leave its arithmetic alone and adapt only the way it reads the paired answers, which keeps the scene figure the same.

For the worst error I split the work in two. One function, worstOf, takes one output's Answers and returns a Worst with the error and the index of the value that has it. The other, worstErrorBelow, goes over the outputs, compares each error with the bound and returns a testing::AssertionResult. Google Test prints the text of such a result when EXPECT_TRUE fails, so the explanation arrives with the failure itself and each test's check stays a single statement.

I considered keeping EXPECT_LT and returning a struct with its own operator< and stream output. It would leave the three tests untouched, but it can describe only one place, and a comparison operator between a struct and a double is a strange thing to read. I also considered calling EXPECT_LT for every value inside the loop. With a model that is badly off, that could print thousands of failures, and it would hide the pattern instead of showing it. One entry for each output that fails is the useful amount.

Taking up NaN needs some care. In worstOf the condition is that the error is not less than or equal to the worst so far, which holds for a larger number and for NaN alike. Without a further guard, every value after a NaN would also satisfy that condition, since comparing with a NaN worst is false too, and the index would end up at the last value. I therefore also ask that the worst so far isn't NaN. The first NaN then stays, and its index is the one that gets reported.

In worstErrorBelow an output is accepted only if its error is less than the bound. NaN is not, so it falls through to the failure without special treatment. For finite numbers the verdict doesn't change: the maximum over all outputs is below the bound exactly when each output's own maximum is. The scale is already worked out separately for each output today, and it still never falls below 1.

With the example above and a shape of 2 channels, 1 row and 2 columns, worstOf gives a NaN error at index 2. The message then puts it at channel 1, row 0, column 0, and shows NaN instead of 3. For a finite case, suppose joints has planes of 48 by 48, a peak of 40, and one value at index 12005 that is off by 0.004. Its error is about 1e-4, which both the present check and the new one refuse. The new one also says channel 5, row 10, column 5, because 12005 is 5 times 2304 plus 485, and 485 is 10 times 48 plus 5.

To turn an index into a channel, row and column I need the output's shape, and Answers holds only the bare values. ModelOutput already carries channels, rows and columns, and its values run with the last index fastest, so I keep the whole ModelOutput in Answers, together with the output's name. That copies three more integers and the name for each output, which is nothing next to the values themselves.

A place worked out from a shape is only right if the shape fits the values. answersOf already refuses an output whose number of values differs from the reference's, and I extend that condition to the product of channels, rows and columns. A session that reports a wrong shape around correct values is a defect of its own, and today it would go unnoticed here. ModelOutput is described as a stack of channels by rows by columns, so a correct session should meet this condition.

An output without any values needs an answer too. If the model and the reference both had none, the counts would agree, the present loop would compare nothing, and worstError would return 0 and pass. Having answersOf throw in that case closes the gap. It also guarantees that rows and columns are not zero by the time worstErrorBelow divides by them. Both exceptions begin with the output's name, for the same reason that the failure message does.

The models themselves should never produce NaN, so the existing tests don't exercise this path, and a slip in the NaN condition would go unseen. A small test with handmade Answers should pin it down. With finite values, an actual 3 against an expected 2 under a peak of 4 must give 0.25 at index 1. With a NaN at index 2, followed by a value that is off by 2, the error must be NaN and the index must stay 2.

That second case is chosen on purpose. Its last value has a finite error of 0.5, so the test fails both if NaN is ignored and if a later value displaces it. The remaining risk is that one of the three imported models already has a NaN somewhere that passes silently today. That is unlikely, since such a model would hardly be usable, and if it were so, the failure would be deserved. The comment at the top also has to change, because the bound is now applied inside the worst error check and not by the tests alone.

@@ -2,9 +2,11 @@
  * Compares models run through InferenceSession with output values stored beside a reference
  * picture as raw 32-bit float files. answersOf loads a model and feeds it the reference picture as
  * a PictureTensor. It pairs each requested output, by position, with its stored reference.
- * worstError and typicalError reduce those pairs to relative error figures, which each test
- * bounds.
+ * worstErrorBelow holds the largest relative error of each output to a bound and tells where an
+ * output misses it. typicalError reduces all pairs to one relative figure, which the test bounds.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -32,7 +34,8 @@
 // A model's answers to the reference's picture, and the reference's own, output by output.
 struct Answers
 {
-    std::vector<float> actual;
+    std::string name;
+    ModelOutput actual;
     std::vector<float> expected;
 };
 
@@ -52,35 +55,72 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // at(i) throws if the session returned fewer outputs than were asked for. Each answer is
         // matched with the reference file named after the model and that output.
-        answers.push_back({actual.at(i).values, reference(model + "." + std::string(outputs[i].name))});
+        const std::string name(outputs[i].name);
+        answers.push_back({name, actual.at(i), reference(model + "." + name)});
         // The counts must match. This keeps the element-wise loops in both error measures inside
-        // both vectors.
-        if (answers.back().actual.size() != answers.back().expected.size()) {
-            throw std::runtime_error("another number of values");
+        // both vectors. The shape must match too, since the place of the worst value is told by it.
+        const auto &output = answers.back().actual;
+        const auto count = answers.back().expected.size();
+        const auto shape = static_cast<std::size_t>(output.channels) * static_cast<std::size_t>(output.rows)
+            * static_cast<std::size_t>(output.columns);
+        if (output.values.size() != count || shape != count) {
+            throw std::runtime_error(name + ": another number of values");
+        }
+        // Without values nothing would be compared, and so nothing would be found wrong.
+        if (count == 0) {
+            throw std::runtime_error(name + ": no values");
         }
     }
     return answers;
 }
 
-// The largest difference between what the imported model answers and what its source answers, over the size of the
-// answers.
-double worstError(const std::string &model, QSize size, std::span<const InferenceSession::Expected> outputs)
+// The largest difference between what the imported model answers in one output and what its source answers.
+struct Worst
 {
-    double worst = 0.0;
-    for (const auto &[actual, expected] : answersOf(model, size, outputs)) {
-        // The scale never falls below 1. Outputs whose values all lie within ±1 are therefore
-        // judged by absolute difference, and larger ones relative to their largest magnitude. For
-        // example, with a peak of 40, a difference of 0.0004 counts as 1e-5.
-        double scale = 1.0;
-        for (const float value : expected) {
-            scale = std::max<double>(scale, std::abs(value));
-        }
-        for (std::size_t j = 0; j < expected.size(); ++j) {
-            // The worst element over all outputs is kept, not an average.
-            worst = std::max(worst, std::abs(static_cast<double>(actual[j]) - expected[j]) / scale);
+    double error = 0.0;    // over the size of the answers, NaN if any difference is
+    std::size_t index = 0; // of the value that differs so, or of the first NaN
+};
+
+Worst worstOf(const Answers &answers)
+{
+    // The scale never falls below 1. Outputs whose values all lie within ±1 are therefore
+    // judged by absolute difference, and larger ones relative to their largest magnitude. For
+    // example, with a peak of 40, a difference of 0.0004 counts as 1e-5.
+    double scale = 1.0;
+    for (const float value : answers.expected) {
+        scale = std::max<double>(scale, std::abs(value));
+    }
+    Worst worst;
+    for (std::size_t j = 0; j < answers.expected.size(); ++j) {
+        const double error = std::abs(static_cast<double>(answers.actual.values[j]) - answers.expected[j]) / scale;
+        // Comparing with NaN is always false, so the negation takes a NaN up. Once there, it stays.
+        if (!std::isnan(worst.error) && !(error <= worst.error)) {
+            worst = {error, j};
         }
     }
     return worst;
+}
+
+// Whether the worst error of every output is below the bound. If not, the message has the place in each that isn't.
+testing::AssertionResult worstErrorBelow(double bound, const std::string &model, QSize size,
+                                         std::span<const InferenceSession::Expected> outputs)
+{
+    auto failure = testing::AssertionFailure();
+    bool below = true;
+    for (const auto &answers : answersOf(model, size, outputs)) {
+        const auto [error, index] = worstOf(answers);
+        // NaN isn't below anything, so it fails as well.
+        if (error < bound) {
+            continue;
+        }
+        below = false;
+        const auto plane = answers.actual.plane(0).size();
+        const auto columns = static_cast<std::size_t>(answers.actual.columns);
+        failure << "\n" << answers.name << " has an error of " << error << ", the bound is " << bound << ": channel "
+                << index / plane << ", row " << index % plane / columns << ", column " << index % columns << " is "
+                << answers.actual.values[index] << " instead of " << answers.expected[index];
+    }
+    return below ? testing::AssertionSuccess() : failure;
 }
 
 // The root of the mean square of the differences, over that of the answers.
@@ -90,9 +130,9 @@
     // For example, a squared-difference sum of 0.01 over a squared sum of 1 gives 0.1.
     double differences = 0.0;
     double squares = 0.0;
-    for (const auto &[actual, expected] : answersOf(model, size, outputs)) {
+    for (const auto &[name, actual, expected] : answersOf(model, size, outputs)) {
         for (std::size_t j = 0; j < expected.size(); ++j) {
-            differences += std::pow(static_cast<double>(actual[j]) - expected[j], 2);
+            differences += std::pow(static_cast<double>(actual.values[j]) - expected[j], 2);
             squares += std::pow(static_cast<double>(expected[j]), 2);
         }
     }
@@ -113,21 +153,21 @@
     // The three outputs are asked for by name, each with a number, and the input picture is 224 by
     // 160.
     constexpr std::array<InferenceSession::Expected, 3> outputs{{{"heat", 80}, {"reach", 4}, {"pooled", 2960}}};
-    EXPECT_LT(worstError("objects", {224, 160}, outputs), Rounding);
+    EXPECT_TRUE(worstErrorBelow(Rounding, "objects", {224, 160}, outputs));
 }
 
 TEST(ImportedModels, PoseAnswersAsItsSourceDoes)
 {
     constexpr std::array<InferenceSession::Expected, 4> outputs{
         {{"center", 1}, {"joints", 17}, {"regress", 34}, {"offset", 34}}};
-    EXPECT_LT(worstError("pose", {192, 192}, outputs), Rounding);
+    EXPECT_TRUE(worstErrorBelow(Rounding, "pose", {192, 192}, outputs));
 }
 
 TEST(ImportedModels, FaceAnswersAsItsSourceDoes)
 {
     constexpr std::array<InferenceSession::Expected, 4> outputs{
         {{"scores16", 2}, {"boxes16", 32}, {"scores32", 6}, {"boxes32", 96}}};
-    EXPECT_LT(worstError("face", {288, 160}, outputs), Rounding);
+    EXPECT_TRUE(worstErrorBelow(Rounding, "face", {288, 160}, outputs));
 }
 
 TEST(ImportedModels, SceneAnswersAsItsSourceDoesButForEightBits)
@@ -137,3 +177,14 @@
     // may stray further under eight bits.
     EXPECT_LT(typicalError("scene", {224, 160}, outputs), EightBits);
 }
+
+TEST(ImportedModels, WorstErrorIsFoundAndNaNIsWorstOfAll)
+{
+    const auto finite = worstOf({"made", {2, 1, 2, {1.0F, 3.0F, 3.0F, 4.0F}}, {1.0F, 2.0F, 3.0F, 4.0F}});
+    EXPECT_EQ(finite.error, 0.25);
+    EXPECT_EQ(finite.index, 1U);
+    // The last value is off as well, but doesn't displace the NaN before it.
+    const auto broken = worstOf({"made", {2, 1, 2, {1.0F, 3.0F, NAN, 2.0F}}, {1.0F, 2.0F, 3.0F, 4.0F}});
+    EXPECT_TRUE(std::isnan(broken.error));
+    EXPECT_EQ(broken.index, 2U);
+}
